Some bad values pass through the phone audio code without a clear error. parse_wav accepts a file whose header gives a sample rate of 0, or one too large for Pcm::rate, and returns it as good sound. It should return none. wav_file takes a rate of zero or below, and more samples than a WAV file can describe. dtmf_tone fails obscurely on a negative length and miscounts very long tones. Long tones should work. The other cases should throw a standard exception whose message gives the offending value. Unknown keys must still give an empty tone.

These three functions share one weakness: a number that makes no sense is cast and used, so the failure shows up somewhere else or not at all. In parse_wav, format_ok depends on the format code, the channel count and the bits per sample, but not on the rate. The rate is read as 32 unsigned bits and cast straight to int. A header with rate 0 therefore passes, and a header with 0xFFFFFFFF passes with pcm.rate equal to -1 on ordinary hosts.

This matters because the simulator passes pcm->rate directly to resample once parse_wav has returned a value. No useful conversion exists from a rate of 0 or -1, so the likely result is a silent line instead of a rejected file. What the simulator does when parse_wav returns none still has to be checked, but that is already its path for unsupported WAV data. I make the rate part of format_ok, so the existing test in the data branch returns std::nullopt and no second exit is needed.

I treat parse_wav differently from the other two on purpose. Its input is file content, which can be wrong without any mistake in the program, and its return type already has a way to say so. For wav_file and dtmf_tone, the bad value is an argument chosen by our own code. An empty string or an empty vector would hide that mistake, and an empty vector from dtmf_tone already means that the key is unknown. An exception from the standard library fits better there, and the comment at the top of the file should state this division.

In dtmf_tone the sample count is kLineRate * ms / 1000, computed in int and then cast to std::size_t. With ms at -1 and the line rate of 8000, the result is -8, which becomes an enormous unsigned count. The vector constructor then throws a length error that mentions neither the tone nor the length. Under the new lines the same call throws std::invalid_argument with "dtmf_tone: length must not be negative, got -1 ms".

The same expression has a problem at the other end, because the product exceeds a 32-bit int from 268436 ms upward. A 300000 ms tone needs a product of 2400000000, which is signed overflow, although the final count of 2400000 samples is perfectly reasonable. I could refuse such lengths, but they are valid requests, so I do the multiplication in 64 bits instead. A 120 ms tone still gives 960 samples, and a length of 0 still gives an empty vector. The check for a negative length sits after the key comparison, so an unknown key keeps its empty result whatever ms is.

In wav_file, data_bytes is samples.size() * 2 cast to 32 bits. For 2147483648 samples the product is 4294967296, and the cast turns it into 0, so the file would describe an empty sound while carrying all the data. The RIFF size has to hold another 36 bytes on top of the data, which puts the real limit at 2147483629 samples. Above that I throw std::length_error with both the actual count and the limit, before any output is built. Clamping the size is the alternative, but it would silently drop the end of a recording.

A rate of zero or below is also refused at the start of wav_file, since no player can use such a file. The synthesizer passes its sample_rate_ here, and the office ambience passes kCallSoundRate. Both are probably always positive, so normal calls should see no difference. An empty samples vector remains allowed, because neither check concerns it.

Tests should take a valid file from wav_file, overwrite its rate field with 0 and then with 0xFFFFFFFF, and expect none from parse_wav both times. They should also expect std::invalid_argument from wav_file at rates 0 and -8000, and from dtmf_tone('1', -1), while dtmf_tone('x', -1) stays empty. A 300000 ms tone should have 2400000 samples, which is cheap enough to check. The sample limit in wav_file needs more than 4 GB of input, so I would leave that case out of the regular suite.

@@ -4,12 +4,18 @@
  * mixed with speech or key tones, and encoded to one mu-law byte per sample, or taken the other
  * way. The functions share no state, so they can be called in any order. Multi-byte numbers are
  * put together byte by byte in little-endian order, whatever the order of the host.
+ *
+ * WAV data can be wrong through no fault of the program, so parse_wav answers with an empty
+ * optional. A bad length or rate given to dtmf_tone or wav_file is a mistake of the caller and is
+ * thrown as a std::logic_error of the fitting kind, with the value in its message.
  */
 #include "sim/phone/audio_codec.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace qb::sim::phone {
 
@@ -140,7 +146,14 @@
     // Stops before the fourth column, so A to D find no match and get the empty result.
     for (int c = 0; c < 3; ++c) {
       if (kKeys[r][c] != key) continue;
-      std::vector<std::int16_t> out(static_cast<std::size_t>(kLineRate * ms / 1000));
+      // Checked only once the key is found, so an unknown key gives the empty result whatever the
+      // length. A negative length would become a huge count in the cast below.
+      if (ms < 0)
+        throw std::invalid_argument("dtmf_tone: length must not be negative, got " +
+                                    std::to_string(ms) + " ms");
+      // Multiplied in 64 bits, as the product no longer fits in an int from 268436 ms up.
+      auto count = static_cast<std::size_t>(std::int64_t{kLineRate} * ms / 1000);
+      std::vector<std::int16_t> out(count);
       for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kLineRate;
         double v = std::sin(2 * M_PI * kRows[r] * t) + std::sin(2 * M_PI * kCols[c] * t);
@@ -168,10 +181,15 @@
     // still yields its samples and no read goes past the view.
     if (body + size > wav.size()) size = wav.size() - body;
     if (id == "fmt " && size >= 16) {
+      // The samples cannot be played at a rate of 0, and a rate above the range of int would come
+      // out negative in Pcm::rate.
+      std::uint32_t rate = read_u32(wav, body + 4);
+      bool rate_ok =
+          rate > 0 && rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
       // Format 1 is plain PCM, followed by one channel and, at offset 14, 16 bits per sample.
-      format_ok = read_u16(wav, body) == 1 && read_u16(wav, body + 2) == 1 &&
+      format_ok = rate_ok && read_u16(wav, body) == 1 && read_u16(wav, body + 2) == 1 &&
                   read_u16(wav, body + 14) == 16;
-      pcm.rate = static_cast<int>(read_u32(wav, body + 4));
+      pcm.rate = static_cast<int>(rate);
     } else if (id == "data") {
       // The format chunk has to come before the data, or the samples could not be interpreted.
       if (!format_ok) return std::nullopt;
@@ -188,6 +206,15 @@
 }
 
 std::string wav_file(const std::vector<std::int16_t>& samples, int rate) {
+  if (rate <= 0)
+    throw std::invalid_argument("wav_file: rate must be positive, got " + std::to_string(rate));
+  // The RIFF size is 36 plus the data bytes and has 32 bits. With more samples than this it would
+  // wrap, and the header would describe a much shorter sound than the file holds.
+  constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+  if (samples.size() > kMaxSamples)
+    throw std::length_error("wav_file: " + std::to_string(samples.size()) +
+                            " samples do not fit in a WAV file, the limit is " +
+                            std::to_string(kMaxSamples));
   auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out;
   out.reserve(44 + data_bytes);
